The owner tests barely cover events. The test helper that records events keeps their names and discards their payloads. The test for two clients sharing one configuration only asserts that the second client hears nothing, which would also hold if no event ever crossed the socket. We want tests showing that an event emitted by the owner reaches a connected client with its payload intact, while config-changed stays off that connection. They should also show that a follower hears the last event before its connection ends, and that a sink rejoining the hub hears events again.

The gap starts in Recorder, the sink that these tests use to observe events. Its emit override leaves the payload parameter unnamed and stores only the event name in heard_. A test can therefore compare sequences of names, but it cannot notice a payload that arrives empty, altered or attached to the wrong event. For config-changed this hardly matters, because that event is announced with a null payload. For an event such as schedule-due, the payload is what the listener needs.

The second weakness is in the test where two clients share one configuration. Its final check is that remote_heard is empty, with the message that config-changed is not a line event. That is a purely negative check. If the connection carried no events at all, or if the client never invoked its handler, the vector would still be empty and the test would still pass. The check is correct and should stay, but it needs a positive counterpart on the same path.

A concrete input makes this clear. Suppose the owner emits schedule-due with the payload {"taskId":"x"}. The present Recorder ends up with one name, "schedule-due", and the object is lost. With payloads stored beside the names, heard() still returns that one name, and payload(0) returns an object equal to the one emitted. A delivery that replaced the object with null would pass a check on names alone, but it would fail a comparison of payload(0) with the original.

I extend Recorder rather than write a second sink. It already has a mutex and a copy-returning accessor, and it already plays the right role. The comment on emit says that the payload is dropped, so that comment has to change too. Names and payloads go into two vectors that are appended under the same lock, so index n in one always belongs to index n in the other. Because heard() keeps its return type, the existing comparisons of names remain as they are.

Events that cross the socket arrive on a thread of the client's, so a test cannot emit and then compare immediately. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a condition variable in Recorder, with a wait_for that returns once a given number of events has been heard. It gives up after five seconds and returns false, so a lost event becomes a failed assertion instead of a test that hangs there.

With that in place, the shared-configuration test no longer needs its own vector, its own mutex and its own locking in the callback. The callback can pass both arguments to a Recorder, and the last check can ask whether heard() is empty. What it demands is unchanged. The comment there speaks of stand-ins for the page and a socket client, although the test only sets up a second client, so I reword it to describe what is actually built.

The Recorder in that test is a local object declared before remote. Locals are destroyed in reverse order, so the client goes away first and its thread should not be able to call into a destroyed recorder. The new tests must keep the same order, because their callbacks also capture the recorder by reference. I keep the session declared before the client as well, so that the owner outlives the clients that talk to it.

The positive counterpart needs access to the owner's hub, which a CommandClient does not expose. I therefore claim the folder directly and open an owner session, whose hub member is public. A client then opens the same folder and reaches that owner over the socket. The test emits through session->hub, which is the channel that every listener of the owner joins, so it exercises the real delivery path and not a substitute for it.

There is a timing question at the start of that test: the client may be connected before the owner has joined it to the hub, and an event emitted in that interval would be lost. Making one call first should close it. An answer means that the owner is already serving the connection, and the join almost certainly precedes the serving, since the serving lasts as long as the client does. Using set_onboarding_done for this call is useful in itself, because it also changes the configuration.

That choice lets one test check both sides. The configuration change happens before schedule-due is emitted, and the hub delivers in emission order. If config-changed leaked onto the connection, it would arrive first and heard() would begin with it. The expected sequence is exactly one name, "schedule-due", with the original payload. So an empty sequence fails, and so does a sequence of two names, whereas the present check on the other test only rejects the second kind of result.

The follower is the other case worth pinning down. A process that claims with Want::Follow is documented to have its connection ended by the owner once the owner stops taking clients, after the events sent so far. That order matters to a window, which would otherwise miss the owner's last event. I connect with that want, build the client through CommandClient::over, emit one event and call finish() on the session. The expected order is the event first and the end second.

To check that order without extra synchronisation, the on_end callback records an entry of its own, "connection-ended", in the same Recorder. The test waits for two entries and compares the whole sequence. A separate atomic flag would show that the end came, but not that it came after the event. The follower also makes one call beforehand, for the same reason as the other client: the owner must be serving it before finish() is asked to end its connection.

The hub test covers leaving but not coming back, and its payloads go unchecked. I extend it after the existing comparisons: other joins again and the hub emits schedule-due. The recorder called other then holds "config-changed" and "schedule-due", without the second config-changed that was sent while it was away. The payload is at index 2 for page and at index 1 for other. The comment saying that other hears nothing more has to be limited to the time until it rejoins.

I leave the line format itself alone and never compare raw socket text, since these tests are about what a listener receives. The payload comparison uses Json equality, which is enough to catch lost or changed members. The opening comment of the file lists what the tests check, so it should mention the new cases. Recorder now uses a condition variable, a duration and a size type directly, and I include their standard headers, together with the mutex header, instead of relying on other headers for them.

@@ -2,9 +2,10 @@
  * Tests how programs share one data folder: the first claim_data_folder becomes the owner, later
  * claims and window starts reach it as an OwnerLink or are handed over to it, and ending the
  * owner's session frees the folder. It also checks that clients of one owner share one
- * configuration, that an EventHub passes config-changed to each sink still joined, that a peer
- * running as another user gets no answer, and that a leftover socket file does not block a new
- * owner.
+ * configuration, that the owner's events reach a connected client with their payloads, that a
+ * follower hears the last event before its connection ends, that an EventHub passes events to each
+ * sink joined at that moment, that a peer running as another user gets no answer, and that a
+ * leftover socket file does not block a new owner.
  */
 #include "app/ipc/owner.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,20 +38,34 @@
 // Remembers every event it hears.
 class Recorder final : public EventSink {
  public:
-  // Keeps only the event name and drops the payload, so tests compare sequences of names.
-  void emit(std::string_view event, const Json& /*payload*/) override {
+  // Keeps names and payloads apart, at the same index, so tests can compare sequences of names.
+  void emit(std::string_view event, const Json& payload) override {
     std::lock_guard<std::mutex> guard(mutex_);
     heard_.emplace_back(event);
+    payloads_.push_back(payload);
+    came_.notify_all();
   }
   // Returns a copy taken under the lock, so a test can read it while other threads still emit.
   std::vector<std::string> heard() {
     std::lock_guard<std::mutex> guard(mutex_);
     return heard_;
   }
+  // The payload of the event at `index` of heard().
+  Json payload(std::size_t index) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return payloads_.at(index);
+  }
+  // Waits until `count` events have been heard; false when they do not come in time.
+  bool wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return came_.wait_for(guard, std::chrono::seconds(5), [&] { return heard_.size() >= count; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable came_;
   std::vector<std::string> heard_;
+  std::vector<Json> payloads_;
 };
 
 TEST(Owner, TheFirstClaimOwnsLaterOnesReachItAndItsEndFreesTheFolder) {
@@ -101,13 +120,10 @@
   Sandbox box;
   auto client = CommandClient::open(box.root(), {});
   ASSERT_TRUE(client) << client.error();
-  // Stand-ins for the page and a socket client, on the owner's hub, found
-  // through a second client's view of the folder.
-  auto remote_heard = std::make_shared<std::vector<std::string>>();
-  std::mutex remote_mutex;
-  auto remote = CommandClient::open(box.root(), [&](const std::string& event, const Json&) {
-    std::lock_guard<std::mutex> guard(remote_mutex);
-    remote_heard->push_back(event);
+  // A second client of the same folder, which records the events it is sent.
+  Recorder remote_heard;
+  auto remote = CommandClient::open(box.root(), [&](const std::string& event, const Json& payload) {
+    remote_heard.emit(event, payload);
   });
   ASSERT_TRUE(remote) << remote.error();
   // remote's callback listens for line events; the config-changed caused by its own command must
@@ -118,8 +134,51 @@
   ASSERT_TRUE(cfg);
   // The flag set through client is read back through remote, so both reach one configuration.
   EXPECT_EQ((*cfg)["settings"]["mirrorWarningAccepted"], true) << "one configuration for both";
-  std::lock_guard<std::mutex> guard(remote_mutex);
-  EXPECT_TRUE(remote_heard->empty()) << "config-changed is not a line event";
+  EXPECT_TRUE(remote_heard.heard().empty()) << "config-changed is not a line event";
+}
+
+TEST(Owner, AClientHearsTheOwnersEventsWithTheirPayloads) {
+  Sandbox box;
+  auto claim = claim_data_folder(box.root(), Want::Commands);
+  ASSERT_TRUE(claim) << claim.error();
+  ASSERT_TRUE(std::holds_alternative<Ownership>(*claim));
+  auto session = open_owner_session(std::move(std::get<Ownership>(*claim)));
+  Recorder heard;
+  auto client = CommandClient::open(box.root(), [&](const std::string& event, const Json& payload) {
+    heard.emit(event, payload);
+  });
+  ASSERT_TRUE(client) << client.error();
+  // The answer shows that the owner serves this client by now. The command also changes the
+  // configuration, so a config-changed sent to the client would come before the event below.
+  ASSERT_TRUE((*client)->call("set_onboarding_done", Json::object()));
+  const Json due = {{"taskId", "x"}};
+  session->hub->emit("schedule-due", due);
+  ASSERT_TRUE(heard.wait_for(1)) << "the event never reached the client";
+  EXPECT_EQ(heard.heard(), (std::vector<std::string>{"schedule-due"}));
+  EXPECT_EQ(heard.payload(0), due);
+}
+
+TEST(Owner, AFollowerHearsTheLastEventBeforeItsConnectionEnds) {
+  Sandbox box;
+  auto claim = claim_data_folder(box.root(), Want::Commands);
+  ASSERT_TRUE(claim) << claim.error();
+  ASSERT_TRUE(std::holds_alternative<Ownership>(*claim));
+  auto session = open_owner_session(std::move(std::get<Ownership>(*claim)));
+  auto link = claim_data_folder(box.root(), Want::Follow);
+  ASSERT_TRUE(link) << link.error();
+  ASSERT_TRUE(std::holds_alternative<OwnerLink>(*link));
+  // The end of the connection is recorded beside the events, so their order can be compared.
+  Recorder heard;
+  auto follower = CommandClient::over(
+      std::move(std::get<OwnerLink>(*link)),
+      [&](const std::string& event, const Json& payload) { heard.emit(event, payload); },
+      [&] { heard.emit("connection-ended", Json(nullptr)); });
+  ASSERT_TRUE(follower->call("get_config", Json::object()));
+  session->hub->emit("schedule-due", {{"taskId", "x"}});
+  // The owner ends the follower's connection itself, so this does not wait for the follower.
+  session->finish();
+  ASSERT_TRUE(heard.wait_for(2)) << "the event or the end is missing";
+  EXPECT_EQ(heard.heard(), (std::vector<std::string>{"schedule-due", "connection-ended"}));
 }
 
 TEST(Owner, TheHubFansOutConfigChangesToEveryListener) {
@@ -131,12 +190,20 @@
   hub->join(other);
   CommandContext ctx{AppState::open_in(box.root()), hub};
   ASSERT_TRUE(dispatch_command(ctx, "set_onboarding_done", Json::object()));
-  // After leave, other hears nothing more: page ends with two config-changed events and other with
-  // only the first.
+  // After leave, other hears nothing until it joins again: page has two config-changed events by
+  // then and other only the first.
   hub->leave(other);
   ASSERT_TRUE(dispatch_command(ctx, "delete_task", {{"taskId", "x"}}));
   EXPECT_EQ(page->heard(), (std::vector<std::string>{"config-changed", "config-changed"}));
   EXPECT_EQ(other->heard(), (std::vector<std::string>{"config-changed"}));
+  // Joined again, other hears the next event but not the one it missed, and both get the payload.
+  hub->join(other);
+  const Json due = {{"taskId", "x"}};
+  hub->emit("schedule-due", due);
+  EXPECT_EQ(page->heard(), (std::vector<std::string>{"config-changed", "config-changed", "schedule-due"}));
+  EXPECT_EQ(other->heard(), (std::vector<std::string>{"config-changed", "schedule-due"}));
+  EXPECT_EQ(page->payload(2), due);
+  EXPECT_EQ(other->payload(1), due);
 }
 
 #ifndef _WIN32
